The starfield always mixes emoji with code tokens, and emoji fill 24 of its 30 cells. On a system without an emoji font, most of the field probably turns into placeholder boxes, and nothing can be done about it without a rebuild.

Let the environment variable TESSIVANE_STARFIELD_GLYPHS choose the glyphs: "emoji", "code" or "mixed". Unset or empty must give today's field exactly, and an unknown value should warn and do the same. Home positions and drift should not depend on the choice, and a field of code tokens alone should not be too faint to see.

buildParticles() has one fixed idea of what the field contains. It concatenates emojiTokens() and codeTokens() into tokens, and each cell takes tokens.at(i % tokens.size()). With 24 emoji and 8 code tokens for 30 cells, indexes 0 to 23 are emoji and only the last row is code tokens. Nothing outside the function can influence that. If the platform has no font for these emoji, four rows out of five depend on glyphs it cannot draw properly.

The choice has to come from somewhere. The declarations of buildParticles() and particles() take no arguments, and the background widget and the tests call them that way, so a parameter would reach beyond this code. An environment variable fits better. The problem belongs to the machine rather than to a document or a user preference, and Qt already offers qEnvironmentVariable() for reading it. I only need to include QtGlobal explicitly.

I want three names: "mixed", "emoji" and "code". "code" solves the font problem, "emoji" is the natural counterpart, and "mixed" lets someone state the default explicitly. I trim the value and convert it to lower case before comparing, so "Code" or " code " works. An unset variable and an empty one both give an empty string, and both mean mixed.

An unrecognised value should not break a decorative background, so it also falls back to mixed. Doing that silently would be unhelpful, because someone who types "emojis" would see the usual field and conclude that the variable has no effect. One qWarning() naming the variable and the rejected value is enough. Since buildParticles() reads the environment on every call, each direct call with a bad value warns again, which I find acceptable.

Selecting the list is the easy part: a small switch returns emojiTokens(), codeTokens() or the present concatenation. The modulo in the content line already copes with a list shorter than 30. For cell 24 the present lines give 24 % 32 = 24, which is the first code token, "{". With code tokens alone the index is 24 % 8 = 0, so the cell still shows "{". With emoji alone it is 24 % 24 = 0, so the last row starts the emoji again from the first one.

The comment above the content line says that nothing repeats, and that becomes true of the mixed set only. It has to say which set it means and how the two shorter lists come round again. The isCodeToken line needs no change, because it looks the content up in codeTokens() and so gives the right answer for any of the three sets.

The subtle part is the random generator. The fontSize line draws a number only for an emoji, while a code token gets 14.0 without a draw. All the fields share one generator, so the number of draws taken in one cell decides what every later cell receives. If I changed only the token list, a field of code tokens would skip the size draw in cell 0, baseOpacity would take the number meant for the size, and the positions from cell 1 onward would all move.

That shift would not be an error as such, but it would make the option do more than its name says. Someone comparing "mixed" with "code" should see the same arrangement drifting in the same way with different glyphs in it. I therefore let the cell decide whether the main generator is asked for a size, and let the token decide only what is done with the result. A cell that holds an emoji in the mixed set always takes the draw, even if its code token then ignores it.

The opposite case is the last row in the emoji set. Those six cells take no size draw in the mixed field, yet they now hold emoji that need a size. Drawing from the main generator there would shift the numbers that follow. Giving them one constant size would make the row look stiff beside the others. A second SplitMix64, seeded with ~kSeed and used only for these sizes, keeps them varied and repeatable and leaves the main sequence alone.

Next comes brightness. The header says that a code token is composited twice and so shows at alpha squared. As an accent among emoji that is presumably intended, but a field made only of such tokens would be very faint. baseOpacity lies between 0.15 and 0.4, so even at full twinkle and fade a code token shows at no more than 0.16, and at the low end at about 0.02.

I considered changing visibleOpacity(), but its square describes how the glyph is really drawn, and the widget relies on it. Taking the square root of baseOpacity in buildParticles(), in the code set alone, is more honest. At full twinkle and fade the square then gives back the value that was drawn. Twinkle and fade themselves are still squared, so the shimmer is somewhat deeper than an emoji's, and I accept that.

Take cell 0 with a size draw of 0.5 and an opacity draw of 0.4. The present lines give an emoji of size 16 + 8 × 0.5 = 20 and a baseOpacity of 0.15 + 0.25 × 0.4 = 0.25. With the variable unset the new lines compute exactly the same. With "code" the cell holds "{" at size 14, both draws are still consumed, and baseOpacity becomes 0.5, which shows at 0.25 when twinkle and fade are both 1. Without the root it would show at 0.0625.

particles() keeps its single static list, so the variable counts as it stands when that list is first built, and a later change has no effect on it. The comment there should say so, because someone setting the variable from inside the program could otherwise be puzzled. A direct call to buildParticles() does see the current value, which also makes the option easy to test without starting a new process for each set.

A test should set the variable, call buildParticles() and restore the environment. For each set it should compare gridX, gridY and the drift fields with the mixed list, and they should be equal cell by cell. It should check that "code" yields only code tokens of size 14 and that "emoji" yields no code token, with sizes from 16 up to but not including 24. An unknown value should give the mixed list together with the warning, and the existing checks on the default field should hold unchanged as long as the variable is unset.

@@ -4,8 +4,13 @@
  * afterwards. glyphAt() and stillGlyph() only read a particle, so a frame depends on nothing but
  * the particle, the size and, when it moves, the time. Both fade by distance from the centre
  * through ringFade().
+ *
+ * The environment variable TESSIVANE_STARFIELD_GLYPHS chooses what fills the field: "mixed" (the
+ * default), "emoji" or "code". The choice changes the glyphs, not where they sit or how they drift.
  */
 #include "Tessivane/ui/Starfield.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +36,25 @@
 }
 
 namespace starfield {
+
+// Which tokens fill the field. Mixed takes the emoji first, then the code tokens.
+enum class GlyphSet { Mixed, Emoji, Code };
+
+// The set that the environment asks for, ignoring case and surrounding spaces. Unset or empty means
+// Mixed; so does an unknown name, with a warning.
+static GlyphSet requestedGlyphSet()
+{
+    static constexpr char kVariable[] = "TESSIVANE_STARFIELD_GLYPHS";
+    const QString name = qEnvironmentVariable(kVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("mixed"))
+        return GlyphSet::Mixed;
+    if (name == QLatin1String("emoji"))
+        return GlyphSet::Emoji;
+    if (name == QLatin1String("code"))
+        return GlyphSet::Code;
+    qWarning("%s: unknown glyph set \"%s\", using \"mixed\"", kVariable, qUtf8Printable(name));
+    return GlyphSet::Mixed;
+}
 
 const QStringList &emojiTokens()
 {
@@ -60,10 +84,41 @@
     return tokens;
 }
 
+static QStringList tokensFor(GlyphSet set)
+{
+    switch (set) {
+    case GlyphSet::Emoji:
+        return emojiTokens();
+    case GlyphSet::Code:
+        return codeTokens();
+    case GlyphSet::Mixed:
+        break;
+    }
+    return emojiTokens() + codeTokens();
+}
+
+// The font size for the cell at index. A code token has a fixed size, an emoji a drawn one.
+static double fontSizeFor(int index, bool isCodeToken, SplitMix64 &random, SplitMix64 &spareSizes)
+{
+    // The cells that hold an emoji in the mixed set take a draw from random in every set, used or
+    // not. All later draws then fall on the same fields, so the layout does not depend on the set.
+    const qsizetype mixedCount = emojiTokens().size() + codeTokens().size();
+    const bool takesDraw = index % mixedCount < emojiTokens().size();
+    double fraction = 0.0;
+    if (takesDraw)
+        fraction = random.unit();
+    else if (!isCodeToken)
+        fraction = spareSizes.unit();
+    return isCodeToken ? 14.0 : 16.0 + 8.0 * fraction;
+}
+
 QList<StarfieldParticle> buildParticles()
 {
-    const QStringList tokens = emojiTokens() + codeTokens();
+    const GlyphSet glyphSet = requestedGlyphSet();
+    const QStringList tokens = tokensFor(glyphSet);
     SplitMix64 random(kSeed);
+    // Sizes for emoji in cells where the mixed set has a code token, and so no size draw.
+    SplitMix64 spareSizes(~kSeed);
     constexpr double columnWidth = 1.0 / kColumns;
     // One fifth, to match kRows: the two must change together for the rows to fill the height
     // exactly.
@@ -78,17 +133,21 @@
         for (int c = 0; c < kColumns; ++c) {
             const int i = kColumns * r + c;
             StarfieldParticle p;
-            // With 24 emoji and 8 code tokens for 30 cells nothing repeats; indexes 24 to 29, the
-            // whole last row, are code tokens.
+            // In the mixed set, with 24 emoji and 8 code tokens for 30 cells, nothing repeats;
+            // indexes 24 to 29, the whole last row, are code tokens. The emoji alone start again
+            // in the last row, and the code tokens alone start again every 8 cells.
             p.content = tokens.at(i % tokens.size());
             p.isCodeToken = codeTokens().contains(p.content);
             // The offset is at most 0.3 of a cell either way, so a home position stays in its
             // cell: column 0 spans about 0.033 to 0.133.
             p.gridX = (c + 0.5) * columnWidth + ((random.unit() - 0.5) * columnWidth) * jitter;
             p.gridY = (r + 0.5) * rowHeight + ((random.unit() - 0.5) * rowHeight) * jitter;
-            // A code token has a fixed size and takes no draw.
-            p.fontSize = p.isCodeToken ? 14.0 : 16.0 + 8.0 * random.unit();
+            p.fontSize = fontSizeFor(i, p.isCodeToken, random, spareSizes);
             p.baseOpacity = 0.15 + 0.25 * random.unit();
+            // A code token shows at alpha squared. That suits an accent among emoji, but a field of
+            // code tokens alone would be too faint, so there the root makes up for the square.
+            if (glyphSet == GlyphSet::Code)
+                p.baseOpacity = std::sqrt(p.baseOpacity);
             p.driftDuration = 16.0 + 20.0 * random.unit();
             p.driftDistance = 20.0 + 30.0 * random.unit();
             p.driftPhase = 2.0 * std::numbers::pi * random.unit();
@@ -102,7 +161,8 @@
 
 const QList<StarfieldParticle> &particles()
 {
-    // A function-local static is initialised exactly once, even under contention.
+    // A function-local static is initialised exactly once, even under contention. The glyph set is
+    // read from the environment at that moment; a later change of the variable has no effect here.
     static const QList<StarfieldParticle> list = buildParticles();
     return list;
 }
